Typing text from a widget test works only for plain ASCII: an accented letter arrives as several wrong characters, and a newline or tab as a key no keyboard has. Tests should be able to type UTF-8 text, with newline and tab as Return and Tab, and text that is not valid UTF-8 should be refused clearly.

Keyboard::type walks the string as unsigned char and passes each byte to gdk_unicode_to_keyval. That function expects a Unicode code point, and a byte equals a code point only in ASCII. The two UTF-8 bytes of "é", 0xC3 and 0xA9, therefore become two taps, for "Ã" and "©". Control characters fail differently: GDK has no named key for U+000A, so the conversion returns 0x0100000a, which is not GDK_KEY_Return, and a widget waiting for Return probably ignores it.

I decode the text with Glib::ustring, which comes with gtkmm and yields one gunichar per character, so the loop keeps its shape of one tap per character. Newline and tab need a small mapping in front of gdk_unicode_to_keyval, and I keep it in a file-local helper, typingKey. Putting the mapping into the code that sends a key would be the wrong level, because press and tap take keyvals that the caller has already chosen. Callers could split their text and tap GDK_KEY_Return themselves, but that does nothing for accented letters.

With "é\n", the present loop makes three taps: 0xC3, 0xA9 and 0x0100000a. The new loop makes two: 0xE9 and GDK_KEY_Return. With "xy", both make the same two taps, so tests that type ASCII letters, digits or spaces get what they get today.

Decoding malformed bytes with Glib::ustring is not safe, so I validate the whole string first and throw std::invalid_argument before any key goes out; a half-typed text would be harder to diagnose. An embedded NUL also fails that validation. A character missing from the keyboard layout probably still reaches an entry through its keyval, but that should be checked with the input method the tests run under. A test should type "é" into an entry and expect exactly that text, type a newline and expect the entry to activate, and expect the exception for a lone 0xC3 byte.

@@ -1,9 +1,11 @@
 #include "widgets/harness/input_events.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace lumenar::testing {
@@ -102,6 +104,19 @@
   return taker ? taker : toplevel;
 }
 
+// The key a person presses for a character. GDK has no named key for a
+// newline or a tab character, so those two are given theirs here.
+guint typingKey(gunichar character) {
+  switch (character) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
 guint buttonMask(guint button) {
   switch (button) {
     case 1:
@@ -302,7 +317,10 @@
 }
 
 void Keyboard::type(const std::string& text) {
-  for (unsigned char c : text) tap(gdk_unicode_to_keyval(c));
+  const Glib::ustring characters(text);
+  // Checked before the first key, so that no text is typed by half.
+  if (!characters.validate()) throw std::invalid_argument("the text to type is not valid UTF-8");
+  for (gunichar c : characters) tap(typingKey(c));
 }
 
 void Keyboard::queueTap(guint keyval, guint modifiers) {
